When queuing a call in nativeCallLua fails because a JNI call threw, Java receives a RuntimeException with a fixed text, and the original exception, such as an OutOfMemoryError, is lost. Make it available through getCause(), so the real reason can be diagnosed. Keep exception class and message as they are.

When queueCall returns a text other than kQueueFull, the native method hands it to throwRuntimeException. That function clears whatever exception is pending before it throws its own, because FindClass and ThrowNew are not allowed with one pending. So if a JNI call has failed and left an OutOfMemoryError, that object disappears, and Java sees only the fixed text. The text names the step that failed, but not why it failed.

Java code matches these texts, so I cannot put the reason into the message. A cause leaves getMessage() and the exception class alone and carries the original object with its own stack trace. throwRuntimeException takes only a text and probably has other callers, so I do this in a local helper used at this one throw. The helper takes a local reference with ExceptionOccurred before the throw and then fetches the new exception. It has to clear that one while it calls Throwable.initCause, and afterwards it throws it again. The kQueueFull branch stays on throwJavaException: reaching a limit is not a JNI failure, so it has no reason to carry a cause.

Suppose reading the id leaves an OutOfMemoryError pending. Today Java catches a RuntimeException with the id memory text, and getCause() returns null. With the helper, the class and text are the same and getCause() returns that OutOfMemoryError. If instead the queue's own allocation fails with std::bad_alloc, there is no Java exception to keep. ExceptionOccurred returns null, the helper returns right after the throw, and getCause() is still null.

Attaching the cause must never cost the report itself. If GetMethodID or initCause fails, the helper clears that secondary exception and still rethrows the main one, just without a cause. The local references are held in ScopedLocalRef, and DeleteLocalRef is permitted while an exception is pending. A test should make a JNI read fail with a known exception and check the class, the exact message and the identity of the cause. A second test should check that a failure with nothing pending has a null cause.

@@ -135,6 +135,26 @@
   return failure;
 }
 
+// Throws a RuntimeException with the text. The exception that a failed JNI call left pending, if
+// any, becomes its cause; when the cause cannot be set, the exception is thrown without it.
+void throwWithPendingCause(JNIEnv* env, const char* text) {
+  ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+  throwRuntimeException(env, text);
+  if (!cause) return;
+  ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return;
+  env->ExceptionClear();  // initCause cannot be called with an exception pending
+  ScopedLocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
+  const jmethodID initCause = env->GetMethodID(thrownClass.get(), "initCause",
+                                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) {
+    ScopedLocalRef<jobject> self(
+        env, env->CallObjectMethod(thrown.get(), initCause, cause.get()));
+  }
+  clearPendingException(env);
+  env->Throw(thrown.get());
+}
+
 }  // namespace
 
 }  // namespace torvanel
@@ -164,6 +184,6 @@
   if (failure == kQueueFull) {
     throwJavaException(env, "java/lang/IllegalStateException", failure);
   } else if (failure != nullptr) {
-    throwRuntimeException(env, failure);
+    throwWithPendingCause(env, failure);
   }
 }
